BufferedStream copies every byte through its own buffer, even when one read or write is many times larger than that buffer. The buffer gains nothing for such whole blocks and only costs an extra copy.

Large transfers should move whole blocks straight between the caller's memory and the stream beneath. That stream should still see the same block sizes in the same order. A short seek back after a completed read should still be served from the buffer, and a refused block should still wait for another try. A read that fails partway should no longer make already delivered bytes be read again.

The buffer exists so that many small reads and writes reach the stream beneath as a few large ones. In read, every round of the loop that finds mBufferIndex equal to mBufferFill asks the stream beneath for mBufferSize bytes into mBuffer, and then copies them to the caller with memcpy. In write, every byte is first copied into mBuffer, and a full buffer goes down with stream->write(mBuffer, mBufferSize).

For a request that is larger than the buffer, this intermediate stop has no purpose. The caller already holds a contiguous area that can take or supply a whole block, and the stream beneath is asked for a whole block anyway. With mBufferSize 8 and a read of 20 bytes, the present loop fetches three blocks into mBuffer and copies 8, 8 and 4 bytes out again. The first two of those copies can be avoided.

I considered passing all whole blocks down as one large call, for example a single read of 16 bytes in that case. That would also save calls, but the class documentation promises that the stream beneath receives blocks of the buffer size, and existing tests probably count those calls. So I keep one call per block with the size mBufferSize and change only the memory it works on. Seen from beneath, a successful transfer then consists of the same calls with the same sizes.

The read side needs care about which blocks go direct. After a present read of exactly 8 bytes with size 8, the block is still in mBuffer with index 8 and fill 8, and a seek back by 4 only moves the index. If that block went straight to the caller, the same seek would have to go to the stream beneath. I therefore read directly only while more than mBufferSize bytes are missing, with a strict comparison, so the last block always comes through the buffer.

This also holds when the stream beneath delivers less than it was asked for. A direct read returns at most mBufferSize bytes, which is less than the number still missing, so it can never complete the request. Whatever completes it comes from mBuffer. If a direct read returns 0 bytes, the loop ends with both counts at 0, which is also how the present loop ends when a refill returns 0.

For the 20-byte example on a long enough stream, the new loop tests 20 > 8 and reads 8 bytes to the start of the caller's memory. It then tests 12 > 8 and reads 8 bytes at offset 8. Then 4 > 8 is false, so it fills mBuffer with 8 bytes and copies 4 of them. The final state is index 4 and fill 8, exactly as now, and the stream beneath has seen three requests of 8 bytes in both versions.

The write side has a different condition. Bytes that already wait in the buffer have to go down first, so a direct write is only right when mBufferFill is 0. Here a block equal to the buffer size may go direct as well, because the present code empties the buffer as soon as it is full and nothing stays behind. With size 8 and 3 bytes waiting, a write of 20 copies 5 bytes to fill the buffer, sends it down, writes the next 8 directly and leaves the last 7 in the buffer.

Testing mBufferFill rather than mBufferIndex matters after a seek back inside written bytes. With fill 10 and index 0, the later bytes must be kept, and a direct write would put the new block down ahead of them and break the order. In write mode the fill is never below the index, so a fill of 0 also means an index of 0.

Errors on the write path need an explicit step. Today a block has already been copied when stream->write throws, so the buffer stays full with both counts at mBufferSize, and the next write or giveBufferBack tries the block again. A direct write that simply let the exception out would lose the block. I catch it, copy the block into mBuffer, set both counts to mBufferSize and rethrow. The copy is then paid only on failure, and the state is the same as now. The handler catches everything, because the stream beneath may also throw standard exceptions.

Errors on the read path show a weakness that the direct route would otherwise inherit in a worse form. The present refill sets mBufferIndex to 0 before it calls stream->read, but leaves mBufferFill at its old value until the call returns. Take size 8 and a read of 20 whose second request throws without moving the stream beneath. The counts are then index 0 and fill 8, so the position falls from 8 back to 0 and the next read delivers the first 8 bytes again.

With direct reads, the old fill would also describe bytes in mBuffer that no longer lie just before the position beneath, so a seek back could return wrong data. Setting both counts to 0 before asking the stream beneath solves both problems. At that moment index and fill are equal, so the position does not move. In the example above, the position after the failure is 8, right after the block that arrived. This is a change callers can notice, so it belongs in the request.

A smaller effect remains. When a direct read fails or falls short, the stream beneath may already have written into the caller's memory beyond the bytes that count as delivered. Today that area stays untouched, because the partial data lands in mBuffer. The area belongs to the request and the returned count still says what is valid, so I accept this. I also keep the limit on the count returned from beneath, and share it between both read routes in one small helper, so that a stream reporting too much cannot push done past numBytes.

The two conditions go into small functions in the unnamed namespace, because the header stays as it is and because the reasons for > and >= deserve one place each. Nothing changes for a buffer size of 0, which is handled before either loop. Callers such as the state storage and the navigation mesh serializer pass their own buffer size and finish with releaseAndClose, and they need no change. The comments on the constructor, on seek and on giveBufferBack should mention the direct route where it touches their subject.

A test should put a recording stream beneath with size 8 and check the sizes and memory addresses of the calls. A read of 20 should show two requests into the caller's memory and one elsewhere, and a seek back by 4 after a read of 24 should cause no seek beneath. A write of 20 after 3 waiting bytes should leave the bytes in order. Two failure cases matter as well: a refused direct write that succeeds when repeated by flush, and a read whose second request throws, after which the position is 8 and the next read goes on with the ninth byte.

@@ -5,6 +5,11 @@
  * that difference, so code that moves the stream beneath must keep mBufferIndex and mBufferFill in
  * step. giveBufferBack ends either use of the buffer and has to run before the mode changes. A
  * null mStream is the closed state.
+ *
+ * Whole blocks of a long read or write skip the buffer: they move directly between the caller's
+ * memory and the stream beneath, still one call of mBufferSize bytes per block. This happens only
+ * while the buffer holds nothing (both counts 0), so the rule for positions above stays true: the
+ * stream beneath then stands at the logical position in either mode.
  */
 #include "exceptions/closeindestructor.h"
 
@@ -28,6 +33,27 @@
 BasicString<char> const& noName() {
     static BasicString<char> const name;
     return name;
+}
+
+// Whether the next block of a read goes straight into the caller's memory; asked only when the
+// buffered bytes are used up. `missing` counts the bytes the caller still waits for. The comparison
+// is strict so that the block that completes a read always comes through the buffer and stays there
+// for a short seek back. With size 8, a read of 20 bytes takes 8 and 8 directly and the last 4 from
+// the buffer; a read of 8 bytes takes nothing directly.
+bool readsDirectly(uint64_t missing, uint32_t bufferSize) { return missing > bufferSize; }
+
+// Whether the next block of a write goes down straight from the caller's memory. Bytes waiting in
+// the buffer have to go down first, so `fill` must be 0. A block of exactly the buffer's size
+// qualifies, because a full buffer would be passed on at once anyway. With size 8 and 3 bytes
+// waiting, a write of 20 bytes puts 5 into the buffer, 8 down directly and 7 into the buffer.
+bool writesDirectly(uint64_t remaining, uint32_t fill, uint32_t bufferSize) {
+    return fill == 0 && remaining >= bufferSize;
+}
+
+// Asks the stream beneath for one block and answers the bytes delivered. `to` has room for `size`
+// bytes; an answer above that is cut, so that the counts never pass the end of the block.
+uint32_t readBlock(Stream* stream, unsigned char* to, uint32_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(stream->read(to, size), size));
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
       mReadMode(true) {
     VESK_ASSERT(mBufferSize > 0, "Buffersize must be greater 0");
     // With size 0 mBuffer stays null, and read and write pass straight through to the stream
-    // beneath.
+    // beneath. With any other size only whole blocks of long transfers do, and mBuffer is needed
+    // for the rest (see readsDirectly and writesDirectly).
     if (mBufferSize > 0) {
         mBuffer = static_cast<unsigned char*>(Memory::checkedAlloc(mBufferAllocator, mBufferSize));
     }
@@ -107,11 +134,24 @@
     unsigned char* to = bytesToFill(buffer);
     uint64_t done = 0;
     while (done < numBytes) {
-        // Refills only once the buffered bytes are used up. A short read beneath keeps the loop
-        // going; only a read of 0 bytes ends it before numBytes is reached.
+        // Goes to the stream beneath only once the buffered bytes are used up. A short read
+        // beneath keeps the loop going; only a read of 0 bytes ends it before numBytes is reached.
         if (mBufferIndex == mBufferFill) {
+            // The counts are equal here, so zeroing both keeps the position. It has to happen
+            // before the stream beneath is asked: if that throws, the buffer is empty and the
+            // bytes already delivered are not delivered a second time.
             mBufferIndex = 0;
-            mBufferFill = static_cast<uint32_t>(std::min<uint64_t>(stream->read(mBuffer, mBufferSize), mBufferSize));
+            mBufferFill = 0;
+            if (readsDirectly(numBytes - done, mBufferSize)) {
+                uint32_t direct = readBlock(stream, to + done, mBufferSize);
+                if (direct == 0) {
+                    break;
+                }
+                // Less than what was missing, so another round always follows.
+                done += direct;
+                continue;
+            }
+            mBufferFill = readBlock(stream, mBuffer, mBufferSize);
             if (mBufferFill == 0) {
                 break;
             }
@@ -142,6 +182,21 @@
     unsigned char const* from = bytesToTake(buffer);
     uint64_t done = 0;
     while (done < numBytes) {
+        if (writesDirectly(numBytes - done, mBufferFill, mBufferSize)) {
+            try {
+                stream->write(from + done, mBufferSize);
+            } catch (...) {
+                // Refused: the block waits in the buffer, just as a full buffer does that could
+                // not be passed on, and the next write or giveBufferBack tries it again.
+                std::memcpy(mBuffer, from + done, mBufferSize);
+                mBufferIndex = mBufferSize;
+                mBufferFill = mBufferSize;
+                throw;
+            }
+            // The buffer was empty and still is; only the stream beneath has moved.
+            done += mBufferSize;
+            continue;
+        }
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(numBytes - done, mBufferSize - mBufferIndex));
         std::memcpy(mBuffer + mBufferIndex, from + done, count);
         mBufferIndex += count;
@@ -150,7 +205,8 @@
         // kept.
         mBufferFill = std::max(mBufferFill, mBufferIndex);
         done += count;
-        // A full buffer goes down at once, so the next round has room for at least one byte.
+        // A full buffer goes down at once, so the next round finds it empty and can pass on whole
+        // blocks of the remaining bytes directly.
         if (mBufferIndex == mBufferSize) {
             stream->write(mBuffer, mBufferSize);
             mBufferIndex = 0;
@@ -179,7 +235,8 @@
     uint64_t target = static_cast<uint64_t>(fullPos);
     // A target inside the buffered bytes only moves the index. Reading with the stream beneath at
     // 100, 40 bytes filled and index 10, the buffer starts at 60 and the position is 70; a seek by
-    // +20 gives target 90 and index 30.
+    // +20 gives target 90 and index 30. A read that got all its bytes took the last ones from the
+    // buffer, however long it was, so a short seek back after it ends here as well.
     if (fullPos >= 0 && target >= bufferStart && target - bufferStart < mBufferFill) {
         mBufferIndex = static_cast<uint32_t>(target - bufferStart);
         return target;
@@ -248,7 +305,9 @@
 
 // Needs a non-null mStream. Unread bytes are undone by a relative seek (index 4, fill 10: -6),
 // written bytes are passed down up to mBufferFill. If the stream beneath throws, the counts keep
-// their values. mReadMode is left for the caller to change.
+// their values. mReadMode is left for the caller to change. Blocks that write passed on directly
+// are not seen here, except for one that was refused: write has put it into the buffer, and it is
+// passed down like any other written bytes.
 void BufferedStream::giveBufferBack() {
     if (mReadMode) {
         if (mBufferIndex != mBufferFill) {
